The hero scene's tests say little about what a hidden hero leaves alone. The menu test checks that the present flag is cleared and set again, but scarcely what follows from it. Scripts hide heroes all the time, and a hidden hero that still counts, catches clicks or blocks a walk is a bug players would notice. Please cover hidden heroes in lookup by name, the stop for all heroes, picking, placement, the heroes counted as obstacles, and walks aimed at their spot. For obstacles and walks, cover heroes of another scene too. The game's behaviour must not change.

The hero scene's header makes presence part of several contracts. `get_heroes` answers 1 only for a hero that exists, is present and belongs to the current scene. `stop_hero` with an empty name stops every present hero there, `pick_hero` considers present heroes with a frame, `place_scene_heroes` re-places present heroes, and `build_obstacles` collects present heroes. I want each of these conditions pinned by a check that fails if the condition disappears.

The checks around these calls mostly work with visible heroes. In the lookup test, `get_heroes("ivan")` is expected to be 1 when the current scene is "izba" and 0 when it is "Les". Both answers follow from comparing scene names alone, so a version of `get_heroes` that ignored `present` would pass them.

The menu test comes closest, because it calls `mark_all_absent` and then `restore_after_menu`. However, it reads `present` and `has_frame` directly on the heroes. That shows the flags change, but not that a query honours them while the menu is open.

I prefer to extend the existing tests where a hero is already in the right state, instead of building one large test about hiding. The pick test already has two overlapping heroes, and the stop test already has a walking hero in the current scene. Repeating that setup would cost more lines and would separate the hidden case from the visible case it contrasts with. Only obstacles and walks need their own tests.

In the lookup test I hide Ivan through `registry_.hide`, since the registry's show and hide are what set `present` for a hero. With the current scene at "izba", the visible hero gives 1. After hiding, the expected answer is 0 while `find_hero` still returns the same pointer, and after `registry_.show` it is 1 again. The `find_hero` check matters because hidden must not be confused with deleted.

For the menu I ask `get_heroes` on both sides of `restore_after_menu`. While everyone is absent, Ivan gives 0. Afterwards he gives 1, and Masha still gives 0 because her scene differs from the current one. That last check keeps presence and scene membership apart: restoring the flag does not move a hero into the scene being played.

The stop test gets its case before the present call to `stop_hero` with an empty name. Ivan is hidden, the call runs, and he must still be walking with his single path point. Then he is shown again and the existing lines stop him as before. I do not assert what `any_hero_walking` returns while he is hidden, because its declaration says nothing about presence. I also leave out stopping a hidden hero by name, since the header's wording does not settle that case.

Picking is the case a player would see most directly. The point (205, 250) lies in both rectangles and Front has the lower z, so Front wins while both are visible. With Front hidden I expect "Back" at the same point, with both hidden I expect no result, and with both shown again I expect "Front". A hit test that forgot `present` would return "Front" at the first of these steps. The final step shows that hiding alone costs the hero neither its frame nor its priority.

Placement has two sides. The present lines stack Masha on Ivan and require `place_scene_heroes` to separate them. For a hidden Masha at (100, 100), I first place Ivan on the same point with `set_xy` and expect him to land exactly there, because nobody visible occupies it. Then I run `place_scene_heroes` and expect Masha to stay at (100, 100). I check Ivan's landing point before that call, so the expectation concerns `set_xy` alone.

For obstacles I call `build_obstacles` directly, which gives a sharper failure than a walk would. Ivan asks, Masha is visible, a third hero is hidden and a fourth belongs to "Les". The heroes stand at x 20, 150, 250 and 350, and the radius is 20, so a lookup at one hero's spot cannot hit another hero's box. The expected list holds exactly one obstacle, found at (150, 50), and nothing at the other three spots. Once the hidden hero is shown and the other one is back in "Izba", the list must hold three.

That test runs with `everyone_at_position` set to both true and false. According to the header, the flag only affects heroes ahead in the asking hero's chain, which are otherwise taken at their destinations. None of these heroes is linked, so both values must give the same list. I clear the list after each call, because the list is meant as scratch data and I do not want the test to rely on `build_obstacles` emptying it first.

The walk test covers the consequence of that list. Ivan is sent by name to (300, 150), where Masha is either hidden or in another scene. If she were visible in the current scene, a named walk onto her spot would ask her to step aside and fail for the moment. Here the walk must start at once, with (300, 150) as the destination, an empty failure text, no path for Masha and no pending name on her.

I repeat that walk with an empty name, because the primary hero's own walk asks nobody to step aside and probably handles an occupied target by snapping it. The destination must again be exactly (300, 150). Stopping Ivan in between gives the second plan a clean start. The heroes are cleared and added anew for each of the two reasons, so the hidden case cannot influence the other-scene case.

The main risk is asserting more than the interface promises, so each expectation comes from the header's wording or from a check of the same kind in these tests. The exact destination is the one I would look at first if something failed, since it assumes that a free target is left unsnapped. No production code has to change. Only the summary at the top of the file needs to mention hidden heroes, and these cases need no further includes.

@@ -1,6 +1,7 @@
 // The hero scene's heroes: creation and its refusals, lookups by name, chains (rotation, unlinking the
 // head, relinking a follower), a primary hero of another scene, placement with and without snapping, walk
-// planning (failure texts, the sidestep, followers, trimming) and the tick that walks the heroes.
+// planning (failure texts, the sidestep, followers, trimming) and the tick that walks the heroes. Hidden
+// heroes too: lookups, the stop of all heroes, picking, placement and other heroes' walks pass over them.
 #include "engines/tamrel/world/hero_scene.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,14 @@
     EXPECT_EQ(scene_.get_heroes("ivan"), 1);
     scene_.set_current_scene("izba");
     EXPECT_EQ(scene_.get_heroes("ivan"), 1) << "the current scene's name in any letter case";
+    // Hiding the hero through the registry, as the scripts do, takes it out of the count but not out of
+    // the scene's list.
+    ASSERT_TRUE(registry_.hide("ivan"));
+    EXPECT_FALSE(ivan->present);
+    EXPECT_EQ(scene_.get_heroes("ivan"), 0) << "hidden";
+    EXPECT_EQ(scene_.find_hero("ivan"), ivan) << "hidden, not gone";
+    ASSERT_TRUE(registry_.show("ivan"));
+    EXPECT_EQ(scene_.get_heroes("ivan"), 1) << "shown again";
     scene_.set_current_scene("Les");
     EXPECT_EQ(scene_.get_heroes("ivan"), 0) << "another scene";
     EXPECT_EQ(scene_.get_heroes("nobody"), 0);
@@ -213,6 +222,18 @@
     scene_.place_scene_heroes(resources_, config, perspective, mask);
     EXPECT_NE(std::pair(masha->x, masha->y), std::pair(ivan->x, ivan->y));
     EXPECT_EQ(scene_.obstacles().size(), 0u);
+
+    // A hidden hero takes up no room: Ivan is placed right onto Masha's spot.
+    masha->present = false;
+    masha->x = 100;
+    masha->y = 100;
+    ASSERT_TRUE(scene_.set_xy("ivan", 100, 100, resources_, perspective, mask, true));
+    EXPECT_EQ(std::pair(ivan->x, ivan->y), std::pair(100, 100)) << "nobody visible stands there";
+    // Nor is she moved herself, although Ivan now shares the spot with her.
+    scene_.place_scene_heroes(resources_, config, perspective, mask);
+    EXPECT_EQ(std::pair(masha->x, masha->y), std::pair(100, 100)) << "hidden: left where she is";
+    EXPECT_FALSE(masha->present);
+    EXPECT_EQ(scene_.obstacles().size(), 0u);
 }
 
 // mark_all_absent clears present for every hero. restore_after_menu sets it again for all of them
@@ -229,8 +250,12 @@
     scene_.mark_all_absent();
     EXPECT_FALSE(ivan->present);
     EXPECT_FALSE(masha->present);
+    // The scene still matches, so only the missing presence can make this 0.
+    EXPECT_EQ(scene_.get_heroes("ivan"), 0) << "absent while the menu is open";
     scene_.restore_after_menu();
     EXPECT_TRUE(ivan->present && masha->present);
+    EXPECT_EQ(scene_.get_heroes("ivan"), 1);
+    EXPECT_EQ(scene_.get_heroes("masha"), 0) << "present again, but in another scene";
     EXPECT_TRUE(ivan->has_frame) << "same scene, whatever the case";
     EXPECT_FALSE(masha->has_frame);
     scene_.clear_heroes(&registry_);
@@ -253,6 +278,13 @@
         hero->point_count = 1;
     }
     EXPECT_TRUE(scene_.any_hero_walking());
+    // The empty name reaches present heroes only: a hidden Ivan keeps his path.
+    ivan->present = false;
+    scene_.stop_hero(resources_, "");
+    EXPECT_TRUE(ivan->walking()) << "hidden";
+    EXPECT_EQ(ivan->path.size(), 1u);
+    // Shown again, he is stopped by the same call.
+    ivan->present = true;
     scene_.stop_hero(resources_, "");
     EXPECT_FALSE(ivan->walking());
     EXPECT_TRUE(masha->walking()) << "another scene";
@@ -311,6 +343,21 @@
     ASSERT_TRUE(back_only);
     EXPECT_EQ(back_only->name, "Back");
     EXPECT_FALSE(scene.pick_hero(resources, -95, 250, 800, 600, 800, 600, 300, 0)) << "outside the view";
+
+    // (205, 250) lies in both rectangles and Front has the lower z, but a hidden Front lets the click
+    // through to Back.
+    front->present = false;
+    const std::optional<PickResult> behind = scene.pick_hero(resources, 205, 250, 800, 600, 800, 600, 0, 0);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->name, "Back");
+    back->present = false;
+    EXPECT_FALSE(scene.pick_hero(resources, 205, 250, 800, 600, 800, 600, 0, 0)) << "both hidden";
+    // Hiding costs a hero neither its frame nor its place in front.
+    front->present = true;
+    back->present = true;
+    const std::optional<PickResult> shown = scene.pick_hero(resources, 205, 250, 800, 600, 800, 600, 0, 0);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->name, "Front");
 }
 
 // A walkable mask with blocked rectangles {x0, y0, x1, y1} (ends excluded).
@@ -472,6 +519,69 @@
     EXPECT_FALSE(ivan->follow);
 }
 
+// build_obstacles takes the present heroes of the current scene other than the one it is given. The
+// heroes stand 100 or more pixels apart, so no box of radius 20 reaches another hero's spot.
+TEST_F(HeroWalkPlanTest, ObstaclesAreTheOtherPresentHeroesOfTheCurrentScene) {
+    Hero* ivan = hero("Ivan", 20, 50);
+    Hero* masha = hero("Masha", 150, 50);
+    Hero* hidden = hero("Hidden", 250, 50);
+    Hero* away = hero("Away", 350, 50);
+    ASSERT_TRUE(ivan && masha && hidden && away);
+    hidden->present = false;
+    away->scene = "Les";
+    // Nobody is linked, so no hero is ahead of Ivan in a chain and both flag values use the positions.
+    for (const bool everyone_at_position : {true, false}) {
+        SCOPED_TRACE(everyone_at_position);
+        scene_.build_obstacles(ivan, everyone_at_position, 1.0);
+        EXPECT_EQ(scene_.obstacles().size(), 1u);
+        EXPECT_EQ(scene_.obstacles().find(150, 50), masha);
+        EXPECT_EQ(scene_.obstacles().find(20, 50), nullptr) << "the hero itself";
+        EXPECT_EQ(scene_.obstacles().find(250, 50), nullptr) << "hidden";
+        EXPECT_EQ(scene_.obstacles().find(350, 50), nullptr) << "another scene";
+        scene_.obstacles().clear();
+    }
+
+    // Shown again and back in the scene, both stand in the way like Masha.
+    hidden->present = true;
+    away->scene = "Izba";
+    scene_.build_obstacles(ivan, true, 1.0);
+    EXPECT_EQ(scene_.obstacles().size(), 3u);
+    EXPECT_EQ(scene_.obstacles().find(150, 50), masha);
+    EXPECT_EQ(scene_.obstacles().find(250, 50), hidden);
+    EXPECT_EQ(scene_.obstacles().find(350, 50), away);
+    scene_.obstacles().clear();
+}
+
+// Masha is on Ivan's target but hidden, or in another scene. Ivan walks to the exact point at once,
+// by name (no sidestep is asked of her) as well as by the primary hero's walk (nothing is snapped).
+TEST_F(HeroWalkPlanTest, AHeroThatIsNotThereNeitherStepsAsideNorBlocksTheTarget) {
+    for (const bool is_hidden : {true, false}) {
+        SCOPED_TRACE(is_hidden ? "hidden" : "another scene");
+        // Clearing first lets the same names be added again.
+        scene_.clear_heroes(&registry_);
+        Hero* ivan = hero("Ivan", 20, 50);
+        Hero* masha = hero("Masha", 300, 150);
+        ASSERT_TRUE(ivan && masha);
+        scene_.set_primary("Ivan");
+        if (is_hidden)
+            masha->present = false;
+        else
+            masha->scene = "Les";
+
+        for (const char* name : {"Ivan", ""}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(go(name, 300, 150));
+            EXPECT_TRUE(scene_.walk_failure().empty());
+            EXPECT_GT(ivan->point_count, 0);
+            EXPECT_EQ(std::pair(ivan->destination_x, ivan->destination_y), std::pair(300, 150));
+            EXPECT_EQ(masha->point_count, 0) << "not asked to step aside";
+            EXPECT_TRUE(masha->pending_name.empty());
+            EXPECT_EQ(scene_.obstacles().size(), 0u);
+            scene_.stop_hero(resources_, "Ivan");
+        }
+    }
+}
+
 // The follower's target depends on the length of the leader's path, with 200 points at scale 1 as
 // the measure.
 TEST_F(HeroWalkPlanTest, FollowersAimShortOfTheirLeader) {
